Encoding an XPC message builds its payload in a buffer of its own, which grows field by field, and then copies the whole payload behind the frame header. Encoding a bare object grows its buffer in the same way. A large payload is therefore held twice while its frame is built, and small requests cost several allocations. Encoding a message or an object should make a single allocation, of exactly the final size, with no intermediate copy of the payload. The encoded bytes must stay identical for every object type and for a message without a payload.

`XPCMessage::encode` works in two stages today. It calls `message->encode()` to get the payload as a separate `body` vector, reserves `header_size + body.size()` in a second vector, appends the header fields, and finally inserts the whole of `body` behind them. The order is forced by the header, which states the body's length before the body itself. The cost is that the complete payload exists twice at the moment of that last insert.

The payload stage has a cost of its own. `Encoder` owns a vector called `out` that starts empty, and each field enlarges it through `append_le`, `insert`, `push_back` or `resize`. Nothing reserves space, because nothing knows the size in advance. Every time the capacity runs out, the bytes written so far move to a new allocation. `XPCObject::encode` has this problem even when no message is involved.

Both costs have the same cause: the size of an encoded tree is known only once the tree has been encoded. If the size is available first, the frame can be allocated once, the length field can be written straight away, and the payload can go directly to its final place. RemoteXPC encodes its outgoing frames through `XPCMessage::encode`, and the location benchmark encodes a request the same way, so this is a path that ordinary use goes through.

The cheapest remedy would be to reserve a guessed capacity in `Encoder`. That lowers the number of reallocations for small messages but does nothing for the second copy, and any guess is wrong for some payload. Writing the header first with a placeholder length and appending the payload to the same vector would remove the copy, but the vector would still grow step by step. I want to remove both costs, so I need the exact size.

The obvious way to get the size is a separate function with one case per type that adds up lengths. I do not like that, because the layout would then be described in two places: the terminator, the padding and the container's two leading words would each have to agree between the size function and the encoder. If one of them drifted, the writer would run past its buffer or leave unused bytes at the end.

Instead I make `Encoder` a template over its output and run the same walk twice. `MeasuringSink` accepts every call and only advances a position. `WritingSink` accepts the same calls and stores bytes into a buffer that already has the right size. The layout stays in one description, so the two walks can differ only if the object changes between them, and an object modified by another thread during encoding would already be a data race today.

`WritingSink` does not check bounds, and that deserves a clear comment. It relies on the buffer having been sized by `MeasuringSink` for the same object. `payload_size` and `write_payload` sit next to each other for this reason, and `payload_size` is nothing more than `write_payload` run on the measuring sink. The prefix of magic and version is therefore counted by the same code that writes it.

Padding becomes simpler. The present code remembers where a string or data item starts and derives the padding from the distance to the end of the buffer. The length is already known from the item, so `pad` takes it as an argument: the text's size plus one for strings and keys, the plain size for data. A fresh `std::vector<std::uint8_t>` of a given size is filled with zeros, so `zeros` only has to step forward, and the terminator goes through the same call. The constructor's comment has to state that the buffer must arrive zeroed.

Containers need some care, since their body length comes before the body. Calculating it by measuring each container before writing it would visit deep values once per enclosing level. I keep the present technique: write a zero, remember its offset, and fill in the length after the body. `patch` does that in the writing sink and does nothing in the measuring sink, where the four bytes were counted when the zero was written. The offset is still the right thing to remember, but the reason in the comment changes. The buffer no longer moves, whereas the measuring sink has no buffer to point into at all.

Take a dictionary with the single entry "id" holding a true boolean. Its payload is 8 bytes of magic and version, 4 of type code, 4 of body length, 4 of count, 4 for the key with its terminator and one byte of padding, and 8 for the boolean with its type code, which makes 32 bytes. With a vector that doubles its capacity, the present code allocates 4, 8, 16 and then 32 bytes for the payload, and after that 56 bytes for the frame. With the new code the first walk returns 32, and the only allocation is the 56-byte frame. In both cases the container's length field holds 16.

The saving is clearer with a data object of 1,000,000 bytes. Its payload is 1,000,016 bytes, and today that buffer and the frame of 1,000,040 bytes are alive together while one is copied into the other. Afterwards only the frame exists, and the data is copied once, from the object to its final position.

A message without an object must still produce the bare 24-byte header with a body length of zero. A null `message` therefore measures as 0 and nothing is written after `message_id`. This must not be confused with a message that carries a Null object, whose payload is 12 bytes and whose frame is 36. The boolean is the one scalar I write differently: a little-endian word of 1 or 0 gives the same four bytes as the value byte followed by three zeros.

The price is a second traversal of the tree. The measuring walk reads sizes but never the contents of strings or data, so it is cheap next to the copying it replaces, although for a tree made up almost entirely of tiny scalars the gain will probably be smaller. No signature changes, so callers keep passing what they pass today. The overview at the top of the source says that encoding appends the tree to one buffer, which has to be reworded along with the code.

Tests should pin exact bytes rather than only round trips, because a round trip could hide an error that the reader tolerates. Useful cases are strings and data whose lengths leave each remainder modulo four, empty data, an empty array, nested containers with their stored lengths, and a file transfer that wraps a dictionary. For frames, the size should equal `header_size` plus the size of the object's own encoding, and the bytes after the header should equal that encoding. The message without an object and the one carrying Null belong side by side.

@@ -3,13 +3,15 @@
  * property lists. Incoming bytes pass through XPCMessage::decode, which checks the frame header
  * and hands exactly the body to XPCObject::decode; that checks a second magic and version, then
  * lets Decoder walk the object tree with one shared read position. Encoding runs the same path
- * outwards, appending the tree to one buffer. Decoding stops at the first error and passes it up
+ * outwards but walks the tree twice: the first walk only counts bytes, the second writes them into
+ * one buffer allocated at exactly that size. Decoding stops at the first error and passes it up
  * unchanged, so that is_incomplete can tell a frame still arriving from a bad one.
  */
 #include "tethra/xpc/format.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <system_error>
 #include <type_traits>
 #include <unordered_map>
@@ -62,48 +64,102 @@
 // ---------------------------------------------------------------------------------------------
 // Encoding
 
+// The encoder writes to one of two sinks with the same members, so that a single description of
+// the layout serves both walks over a tree. This one stores nothing and only counts, which gives
+// the exact size of what WritingSink will write for the same object.
+class MeasuringSink {
+ public:
+  std::size_t position() const { return position_; }
+
+  template <std::unsigned_integral T>
+  void integer(T) { position_ += sizeof(T); }
+
+  template <typename Range>
+  void copy(const Range& range) { position_ += range.size(); }
+
+  void zeros(std::size_t count) { position_ += count; }
+
+  // The field was counted when its placeholder was written.
+  void patch(std::size_t, std::uint32_t) {}
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Fills a buffer from the front. Bounds are not checked here: the buffer must have been sized by
+// running the same calls on a MeasuringSink.
+class WritingSink {
+ public:
+  // The buffer must arrive zeroed, because zeros() only steps over its bytes.
+  explicit WritingSink(std::span<std::uint8_t> buffer) : buffer_(buffer) {}
+
+  std::size_t position() const { return position_; }
+
+  template <std::unsigned_integral T>
+  void integer(T value) {
+    bytes::store_le(buffer_.data() + position_, value);
+    position_ += sizeof(T);
+  }
+
+  template <typename Range>
+  void copy(const Range& range) {
+    std::copy(range.begin(), range.end(), buffer_.data() + position_);
+    position_ += range.size();
+  }
+
+  void zeros(std::size_t count) { position_ += count; }
+
+  // Overwrites a word written earlier and leaves the position alone.
+  void patch(std::size_t at, std::uint32_t value) { bytes::store_le(buffer_.data() + at, value); }
+
+ private:
+  std::span<std::uint8_t> buffer_;
+  std::size_t position_ = 0;
+};
+
+// The sink is borrowed and must outlive the encoder.
+template <typename Sink>
 class Encoder {
  public:
-  std::vector<std::uint8_t> out;
+  explicit Encoder(Sink& out) : out_(out) {}
 
   // Containers come back here for each child, so every nested value carries its own type code.
   void object(const XPCObject& o) {
-    bytes::append_le(out, static_cast<std::uint32_t>(o.type()));
+    u32(static_cast<std::uint32_t>(o.type()));
     std::visit([&](const auto& v) { payload(v); }, o.storage());
   }
 
  private:
-  void u32(std::uint32_t v) { bytes::append_le(out, v); }
-  void u64(std::uint64_t v) { bytes::append_le(out, v); }
-  void pad() { out.resize(out.size() + padding_after(out.size())); }
+  void u32(std::uint32_t v) { out_.integer(v); }
+  void u64(std::uint64_t v) { out_.integer(v); }
+  // Takes the length of the item just written, not the position in the output.
+  void pad(std::size_t length) { out_.zeros(padding_after(length)); }
 
   // Text with its terminator, padded from the start of the text.
   void c_string(std::string_view text) {
-    const std::size_t start = out.size();
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-    out.resize(out.size() + padding_after(out.size() - start));
+    out_.copy(text);
+    out_.zeros(1);
+    pad(text.size() + 1);
   }
 
   // Containers write their body length before the body; the length is filled in afterwards
   // instead of encoding each level into a buffer of its own and copying it up.
   template <typename Body>
   void counted_body(std::size_t count, Body&& body) {
-    // Kept as an offset, not a pointer, because the body grows the buffer and may move it.
-    const std::size_t length_at = out.size();
+    // Kept as an offset, not a pointer, because the measuring sink has no buffer to point into.
+    const std::size_t length_at = out_.position();
     u32(0);
     u32(static_cast<std::uint32_t>(count));
     body();
     // The length covers the count field but not itself, hence the 4. An empty array stores 4; an
     // array of one Null stores 8, for the count and one bare type code.
-    bytes::store_le(out.data() + length_at, static_cast<std::uint32_t>(out.size() - length_at - 4));
+    out_.patch(length_at, static_cast<std::uint32_t>(out_.position() - length_at - 4));
   }
 
   void payload(const XPCNull&) {}
   // A boolean fills four bytes, with the value in the first, so what follows stays aligned.
   void payload(bool b) {
-    out.push_back(b ? 1 : 0);
-    out.insert(out.end(), 3, 0);
+    u32(b ? 1u : 0u);
   }
   void payload(std::int64_t v) { u64(static_cast<std::uint64_t>(v)); }
   void payload(std::uint64_t v) { u64(v); }
@@ -119,12 +175,11 @@
   // just a zero count.
   void payload(const XPCData& d) {
     u32(static_cast<std::uint32_t>(d.size()));
-    const std::size_t start = out.size();
-    out.insert(out.end(), d.begin(), d.end());
-    out.resize(out.size() + padding_after(out.size() - start));
+    out_.copy(d);
+    pad(d.size());
   }
   // Neither length nor padding: the size is fixed at 16, already a multiple of 4.
-  void payload(const XPCUuid& u) { out.insert(out.end(), u.begin(), u.end()); }
+  void payload(const XPCUuid& u) { out_.copy(u); }
   void payload(const XPCArray& a) {
     counted_body(a.size(), [&] {
       for (const XPCObject& o : a) object(o);
@@ -144,7 +199,25 @@
     u64(f.msg_id);
     object(*f.data);
   }
+
+  Sink& out_;
 };
+
+// A whole payload: magic, version, then the root object.
+template <typename Sink>
+void write_payload(Sink& sink, const XPCObject& root) {
+  sink.integer(XPCObject::magic);
+  sink.integer(XPCObject::version);
+  Encoder<Sink>(sink).object(root);
+}
+
+// The number of bytes write_payload stores for this object. It is found by the same walk, so the
+// two cannot disagree about terminators or padding.
+std::size_t payload_size(const XPCObject& root) {
+  MeasuringSink sink;
+  write_payload(sink, root);
+  return sink.position();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Decoding
@@ -554,13 +627,10 @@
 // The prefix is written once for the root and never for nested objects. A lone Null takes 12
 // bytes: magic, version and type code.
 std::vector<std::uint8_t> XPCObject::encode() const {
-  Encoder e;
-  bytes::append_le(e.out, magic);
-  bytes::append_le(e.out, version);
-  e.object(*this);
-  // The explicit move is needed because a member of a local is not moved implicitly on return;
-  // without it the buffer would be copied.
-  return std::move(e.out);
+  std::vector<std::uint8_t> out(payload_size(*this));
+  WritingSink sink(out);
+  write_payload(sink, *this);
+  return out;
 }
 
 Result<XPCObject> XPCObject::decode(std::span<const std::uint8_t> bytes) {
@@ -624,16 +694,16 @@
 // gives the bare 24-byte header, which is not the same as sending a Null object: that has a
 // 12-byte body and makes 36 bytes.
 std::vector<std::uint8_t> XPCMessage::encode(std::uint32_t flags, const XPCObject* message, std::uint64_t message_id) {
-  std::vector<std::uint8_t> body;
-  // Encoded ahead of the header, because the header states the body's length.
-  if (message != nullptr) body = message->encode();
-  std::vector<std::uint8_t> out;
-  out.reserve(header_size + body.size());
-  bytes::append_le(out, magic);
-  bytes::append_le(out, flags);
-  bytes::append_le(out, static_cast<std::uint64_t>(body.size()));
-  bytes::append_le(out, message_id);
-  out.insert(out.end(), body.begin(), body.end());
+  // Measured ahead of the header, because the header states the body's length. The body is then
+  // written straight to its place in the frame.
+  const std::size_t body_size = message != nullptr ? payload_size(*message) : 0;
+  std::vector<std::uint8_t> out(header_size + body_size);
+  WritingSink sink(out);
+  sink.integer(magic);
+  sink.integer(flags);
+  sink.integer(static_cast<std::uint64_t>(body_size));
+  sink.integer(message_id);
+  if (message != nullptr) write_payload(sink, *message);
   return out;
 }
 
